The Tallow "/CMD:{...}" option cannot take command text that has braces of its own when that text arrives as several words. In "/CMD:{a {b} c}" the text ends at "{b}", because any word ending in a closing brace ends it. The OEM command is cut short and "c}" is left over as a stray word. Such text should run on to the word that closes the outer brace, in both the plain and the quoted form. Text whose braces never balance but which is accepted today should still be accepted, with the same extent as now.

The option's text is collected word by word into a local buffer, with one blank between words, and the loop stops as soon as `closed` becomes true. Today `closed` depends only on the last one or two characters of the joined text: a closing brace, or a closing brace followed by a quote. Nothing counts how many braces the text has opened, so the first word that ends in a closing brace always ends the command.

That is fine for flat text but wrong for nested text. Take the words "/CMD:{a", "{b}" and "c}". The first word gives `length` 7, the blank makes it 8 and `joined` 1, and "{b}" brings `length` to 11. The joined text is now "/CMD:{a {b}", its last character is a closing brace, and the loop ends. The command carries the cut text "a {b", and "c}" stays outside it as a word that probably no option recognises.

The same text passed as a single word does not have this problem. "/CMD:{a {b} c}" as one word ends in the outer brace, and the check looks at the text only at the end of a word. So the result depends on whether the shell splits the argument at its blanks, which is a poor thing for an OEM command to depend on. Joining several words exists precisely to make that difference disappear.

The direct remedy is to close the text only when it ends in a closing brace and leaves no brace open. For the three words above, the text after "{b}" has opened two braces and closed one, so the loop goes on. It adds a blank for 12 characters, then "c}" for 14, where two braces are opened and two closed. The text ends there with `joined` 2, so the command text is "a {b} c".

Requiring balance alone would break input that works today. With "/CMD:{a{b}" followed by "/Q", the first word ends in a closing brace and is accepted at `length` 10 with `joined` 0. Its braces never balance, so a strict rule would read to the end of the list, find nothing and refuse a command that is accepted now. An OEM command with a lone opening brace is odd, but I have no reason to start rejecting it.

I therefore remember the first word where the text could end under today's rule, as a length and a count of joined words in `textEnd`. A later word where the braces balance replaces that record. If no such word comes, the first record stands. In the "/Q" example the loop looks ahead and reaches 13 characters with `joined` 1, then runs out of words. Afterwards `length` goes back to 10 and `joined` to 0, so "/Q" is not counted as part of the command.

Going back has to cover both values. `length` decides where the text ends, and `joined` is what the caller uses to skip further words, so a stale count would make it pass over options that do not belong to the command. The characters beyond the chosen end may stay in the buffer, because `length` is the bound for what follows. A record length of 0 can safely mean that no end was found, since a text ending in a closing brace has at least one character.

Looking ahead also affects the two size checks. Today either of them returns 0 at once, which is right while no possible end has been seen. Once one has been recorded, an overlong later word must not spoil it: "/CMD:{a{b}" followed by a word of 250 characters is accepted today, because the loop never reaches the second word. With look-ahead, 11 plus 250 plus 1 is more than the 255 bytes of the buffer, so in that case the loop has to stop and keep the recorded end. Without a recorded end the refusal stays as it is.

The brace count is signed, and anything at or below zero counts as nothing left open. Text that closes more than it opens, such as "/CMD:{a}b}", reaches minus one and still ends where it ends today. Likewise "/CMD:{a}" balances at its first word, so a following "b}" is not drawn in. The quoted form needs no separate treatment, because the quote is neither kind of brace and the end check still accepts one after the closing brace.

One ambiguity remains, and I accept it. If unbalanced text is followed by another option whose own braces happen to complete the balance, as in "/CMD:{a{b}" followed by "/A:x}", the second word now becomes part of the command. Read from the left, that is what the braces say, and an option word carrying a stray closing brace is unlikely. Stopping at every word that begins with a slash would be worse, since OEM command text may well contain such words itself.

I considered tracking the depth incrementally inside the loop, but counting over the joined text at each candidate end is simpler to read, and the text has at most 254 characters. Two small helpers, one for the ending and one for the open braces, keep the loop's condition legible. The choice between the first possible end and the balanced one then sits in a single place.

Tests should pin down the nested case in the plain and quoted forms, checking the value, the marks and a returned count of 2. They should also cover the unbalanced command followed by "/Q", where the count is 0 and the second word stays unmarked, and the same command followed by a word too long for the buffer. Finally, text without any closing brace should still return the number of words looked at past the first, and overlong text without a possible end should still give 0.

@@ -36,6 +36,12 @@
 
 // The joined "/CMD:" text's room, terminator included.
 constexpr u32 kCmdTextSize = 255;
+
+// Where the joined "/CMD:" text may end: after a word with a closing brace.
+struct CmdTextEnd {
+  u32 Length;  // the joined text up to and with that word; 0: none seen
+  u8 Joined;   // the further words joined up to there
+};
 
 // A rule of the runner: the item it runs, the item whose row must be given,
 // and whether the row's value is handed over.
@@ -85,6 +91,27 @@
   return StrLen(word) >= length && MemEqual(word, prefix, length);
 }
 
+// True when the text ends with a closing brace, or with one and a quote.
+bool EndsWithBrace(const char* text, u32 length) {
+  if (length >= 1 && text[length - 1] == '"') {
+    length--;
+  }
+  return length >= 1 && text[length - 1] == '}';
+}
+
+// True when the text opens more braces than it closes.
+bool LeavesBraceOpen(const char* text, u32 length) {
+  i32 depth = 0;
+  for (u32 i = 0; i < length; i++) {
+    if (text[i] == '{') {
+      depth++;
+    } else if (text[i] == '}') {
+      depth--;
+    }
+  }
+  return depth > 0;
+}
+
 // The first row in table order that is given and allowed and serves id;
 // null when none is.
 const TallowOptionRow* GivenRowFor(u32 id) {
@@ -208,30 +235,46 @@
   char text[kCmdTextSize];
   u32 length = 0;
   u8 joined = 0;
+  // The word that closes the outer brace ends the text. When the braces never
+  // balance, the first word that ends with a closing brace does.
+  CmdTextEnd textEnd = {};
   bool closed = false;
   for (u32 i = position; i < ListCount(args) && !closed; i++) {
     const char* typed = (*ListGetAt(args, i))->Argv;
     const u32 typedLength = StrLen(typed);
     if (length + typedLength + 1 > sizeof text) {
-      return 0;  // longer than its buffer: refused as unrecognised
+      if (textEnd.Length == 0) {
+        return 0;  // longer than its buffer: refused as unrecognised
+      }
+      break;  // the end seen before stands
     }
     MemCopy(text + length, typed, typedLength);
     length += typedLength;
     text[length] = '\0';
-    closed =
-        (length >= 1 && text[length - 1] == '}') || (length >= 2 && text[length - 2] == '}' && text[length - 1] == '"');
+    if (EndsWithBrace(text, length)) {
+      closed = !LeavesBraceOpen(text, length);
+      if (closed || textEnd.Length == 0) {
+        textEnd = {length, joined};
+      }
+    }
     if (!closed && i + 1 < ListCount(args)) {
       if (length + 2 > sizeof text) {
-        return 0;
+        if (textEnd.Length == 0) {
+          return 0;
+        }
+        break;
       }
       text[length++] = ' ';
       text[length] = '\0';
       joined++;
     }
   }
-  if (!closed) {
+  if (textEnd.Length == 0) {
     return joined;
   }
+  // Words looked at past the end are not part of the text.
+  length = textEnd.Length;
+  joined = textEnd.Joined;
   if (length <= 7) {
     return 0;
   }
